A TIFF picture with an ICC profile is converted from its own samples only when those samples are interleaved. If the file stores each colour in separate planes, libtiff turns it into 8-bit RGBA first. A CMYK profile then no longer matches the pixels, and 16-bit samples lose precision before conversion. Grey, RGB and CMYK pictures in strips of 8 or 16 bits, with or without unassociated alpha, should be converted from their stored samples when they are in separate planes too. Their colours will change accordingly. Interleaved pictures must come out as they do today.

sampleLayout decides whether a picture's stored samples go to ColorProfileConverter, and it returns std::nullopt when planes is anything but PLANARCONFIG_CONTIG. Its comment says that such pictures are turned into RGBA by libtiff. So a file that keeps its cyan, magenta, yellow and black in separate planes is treated as an unsupported kind of picture, although its samples are the same ones that an interleaved file would hold.

The cost is highest for CMYK. Once libtiff has made RGBA, the ink values are gone, and the ICC profile in the file still describes CMYK. The converter documents that a profile for other colours cannot be used, so the picture probably ends up with naive colours and the mark for an unusable profile. For 16-bit RGB the loss is smaller but real: the converter works at 16 bits when it gets such samples, whereas RGBA from libtiff has only 8 bits per channel.

The plane condition cannot simply be dropped, because decodeSamplesInto assumes interleaving. It calls TIFFComputeStrip with sample 0, so it would read the first plane only. TIFFScanlineSize64 also gives the size of a row of one plane when the planes are separate, so toSRGB would be told a row length that is too short. Take an 8-bit CMYK picture 1000 pixels wide. Its lineBytes is 1000 when the planes are separate, while a row of interleaved pixels needs 4000 bytes. Today sampleLayout turns this picture away. With the change, planes is 4, the strips of all four planes are read for each band, and toSRGB receives 4000 bytes per line.

I prefer to put the pixels together here rather than pass planes on to the converter. ColorProfileConverter::Layout has no way to describe separate planes, and its contract is shared by other readers. Interleaving in the band loop leaves everything after it unchanged: the conversion, the premultiplication for alpha and the reducer all see the pixels they already expect. Tiled pictures stay excluded, because they would need a different reading loop.

A small template, spreadPlane, copies one plane's samples to their places in the band. The second pixel's magenta in 8-bit CMYK, for instance, is at offset 1 of its plane and goes to byte 1 * 4 + 1 = 5 of the band. For 16-bit RGB, the green sample of the third pixel goes to byte (2 * 3 + 1) * 2 = 14. Using memcpy with sizeof(Sample) keeps the byte order that libtiff delivers and avoids casting the byte buffer to another type.

Memory deserves care, because a file may put a whole plane in one strip, and the band then covers the full height. Holding all planes and a complete interleaved copy would double the buffer. I therefore read one plane at a time into planeRows and spread it before the next plane is read, so the extra memory is that of a single plane. When planes is 1, the strips go straight into band as they do now, and planeRows stays empty.

A picture with one grey sample can also state separate planes. It is now accepted as well, has exactly one plane, and takes the same direct path as interleaved grey. Unassociated alpha is just one more plane after the colours, which is where layout.alpha expects it, and samplesPerPixel already counts it. A strip that ends early in any plane fails the picture with the existing message, and an error from libtiff keeps its own words.

A test should store the same CMYK samples and profile once interleaved and once in planes, and expect identical pixels from both, without the unusable mark. The same pairing is worth having for 16-bit RGB with alpha. The height should not be a multiple of the rows per strip, so that the shorter last strip of every plane is covered. A file whose last plane is truncated should be refused with a reason. Interleaved pictures should keep their present results, since planes is 1 for them and the row length stays lineBytes.

@@ -188,8 +188,9 @@
 }
 
 // How the colour converter takes the samples of a picture stored in strips of
-// interleaved grey, RGB or CMYK samples of 8 or 16 bits (and unassociated alpha at
-// most); none for other pictures, which libtiff turns into RGBA.
+// grey, RGB or CMYK samples of 8 or 16 bits (and unassociated alpha at most),
+// interleaved or in separate planes; none for other pictures, which libtiff turns
+// into RGBA.
 std::optional<ColorProfileConverter::Layout> sampleLayout(TIFF* tiff)
 {
     using Colors = ColorProfileConverter::Colors;
@@ -208,11 +209,24 @@
                                                                                  : std::nullopt;
     const int colorSamples = colors == Colors::Gray ? 1 : colors == Colors::Rgb ? 3 : 4;
     const bool alpha = extras == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    if (!colors || TIFFIsTiled(tiff) || planes != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)
+    if (!colors || TIFFIsTiled(tiff) || (planes != PLANARCONFIG_CONTIG && planes != PLANARCONFIG_SEPARATE)
+        || format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)
         || samples != colorSamples + (alpha ? 1 : 0))
         return std::nullopt;
     using Depth = ColorProfileConverter::Depth;
     return ColorProfileConverter::Layout{*colors, bits == 16 ? Depth::Bits16 : Depth::Bits8, alpha, false};
+}
+
+// Puts the samples of plane number `plane` in their places among the interleaved
+// pixels of `band`, which have `planes` samples each.
+template <typename Sample>
+void spreadPlane(const std::vector<uchar>& samples, int plane, int planes, std::vector<uchar>& band)
+{
+    const size_t count = samples.size() / sizeof(Sample);
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const size_t place = pixel * size_t(planes) + size_t(plane);
+        memcpy(band.data() + place * sizeof(Sample), samples.data() + pixel * sizeof(Sample), sizeof(Sample));
+    }
 }
 
 // Decodes the stored picture's samples band by band, whole strips at a time, and
@@ -222,25 +236,37 @@
 bool decodeSamplesInto(TIFF* tiff, MemoryFile& file, const Stored& stored, ColorProfileConverter::Layout layout,
                        const QByteArray& profile, BlockReducer& reducer, QString* reason, bool* unusable)
 {
+    quint16 planar = PLANARCONFIG_CONTIG, samplesPerPixel = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    const int planes = planar == PLANARCONFIG_SEPARATE ? int(samplesPerPixel) : 1;
     quint32 rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<quint32>(rowsPerStrip, 1, quint32(stored.size.height()));
     const int rows = bandRows(tiff, stored.size);
-    const qint64 lineBytes = TIFFScanlineSize64(tiff);
-    std::vector<uchar> band;
+    const qint64 lineBytes = TIFFScanlineSize64(tiff); // a row of one plane
+    std::vector<uchar> band, planeRows;
     for (int row = 0; row < stored.size.height(); row += rows) {
         const int count = std::min(rows, stored.size.height() - row);
-        band.resize(size_t(lineBytes * count));
-        for (int strip = row; strip < row + count; strip += int(rowsPerStrip)) {
-            const qint64 bytes = lineBytes * std::min<qint64>(rowsPerStrip, row + count - strip);
-            if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, quint32(strip), 0), band.data() + lineBytes * (strip - row), bytes) != bytes
-                || !file.error.isEmpty()) {
-                *reason = file.error.isEmpty() ? QStringLiteral("a strip of the picture ends early") : file.error;
-                return false;
+        band.resize(size_t(lineBytes * planes * count));
+        planeRows.resize(planes > 1 ? size_t(lineBytes * count) : 0);
+        uchar* const target = planes > 1 ? planeRows.data() : band.data();
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int strip = row; strip < row + count; strip += int(rowsPerStrip)) {
+                const qint64 bytes = lineBytes * std::min<qint64>(rowsPerStrip, row + count - strip);
+                const quint32 index = TIFFComputeStrip(tiff, quint32(strip), quint16(plane));
+                if (TIFFReadEncodedStrip(tiff, index, target + lineBytes * (strip - row), bytes) != bytes || !file.error.isEmpty()) {
+                    *reason = file.error.isEmpty() ? QStringLiteral("a strip of the picture ends early") : file.error;
+                    return false;
+                }
             }
+            if (planes > 1 && layout.depth == ColorProfileConverter::Depth::Bits16)
+                spreadPlane<quint16>(planeRows, plane, planes, band);
+            else if (planes > 1)
+                spreadPlane<uchar>(planeRows, plane, planes, band);
         }
         bool used = true;
-        QImage converted = ColorProfileConverter::toSRGB(band.data(), lineBytes, QSize(stored.size.width(), count), layout, profile, &used);
+        QImage converted = ColorProfileConverter::toSRGB(band.data(), lineBytes * planes, QSize(stored.size.width(), count), layout, profile, &used);
         if (layout.alpha)
             converted = converted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (converted.isNull()) {
